The entry point writes the "vexilor: " prefix out by hand at each of its three error messages, and the exit status 2 is a bare literal in both refusals. main also holds the whole console session in a nested block. A string and a status are declared outside that block just so they outlive it, which makes the destruction order hard to follow. Please remove the repetition and separate the console session from the command-line checks, so that main reads as a short sequence of decisions. Message texts, output streams, exit statuses and the order of teardown must stay as they are.

main does two jobs at the moment. It checks the command line and the standard streams, and it also runs the viewer inside a nested block whose only purpose is to end the lifetime of the console and the program before the last message is printed. The results of that block have to get out of it, so fatalMessage and status are declared above it, and status starts at 0 although runProgram always assigns it. A comment is needed to explain why the string sits outside. A function expresses the same lifetime more directly, because its locals are destroyed when it returns.

The second weakness is the repetition. Three statements send "vexilor: " to std::cerr followed by some text: the one for line.error, the one for streams that are not terminals, and the one for fatalMessage. The two refusals also end in return 2, and only the comment at the top of the file says that these two cases share one status on purpose. If the prefix or the status ever has to change, each copy must be found and changed separately.

I put the session into runOnTerminal, which takes the parsed CommandLine and a reference to the string for the fatal text, and returns the status. The body keeps the present order: create the console, construct Program on it, copy clipText, journal and encodings, call runProgram, then restore the terminal. Program holds its Console by reference, so the console must still be declared first. Locals are destroyed in reverse order, so program goes before terminal when the function returns, just as it does at the closing brace of the block today.

The explicit call to restore stays. The destructor of TerminalConsole ends curses mode as well, so the call could look redundant once the message is printed after the function has returned. However, removing it would move the restoration after the destruction of Program, which owns the ROM file and the journal. That is a change in teardown order, and this work is not meant to make one. The comment beside the call now says that the caller prints the message, since that is no longer done a few lines further down in the same function.

I considered letting runOnTerminal print the fatal text itself, which would save the reference parameter. The print would then happen while program and terminal are still alive, whereas today both are gone by that point. Returning the status and the text together in a small struct would keep the order, but it adds a type for a single call, and runProgram already hands its text back through a pointer to a string. Following that existing convention is the smaller step, so the string stays in main and is passed in.

For the messages I add printError, which writes the prefix, the text and one newline to std::cerr. It takes a std::string_view, so it accepts both the string literal and the two std::string values without a copy, and the file includes <string_view> for it. The wrong command line is the one case that differs, because a blank line and the usage text follow the error. There main calls printError and then sends "\n" and kUsage to std::cerr. The status 2 becomes kWrongUseStatus, with a comment naming the two situations it stands for.

Take a command line for which parseArguments sets line.error to some text X. The present statement writes "vexilor: X", two newlines and the usage text, and main returns 2. With the new lines printError writes "vexilor: X" and one newline, the next statement adds the second newline and the usage text, and main returns kWrongUseStatus, which is 2. The bytes on standard error are identical. For valid arguments that ask for neither help nor version, with standard output sent to a pipe, both forms print "vexilor: standard input and output must be a terminal" with one newline and return 2, before any console is created.

A run without a fatal error leaves fatalMessage empty, so nothing is printed at the end and the status from runProgram is returned unchanged. An exception that escapes runProgram is not caught by the block today, and the new function does not catch it either. The header comment speaks of text carried out of the console's block, which would no longer be true, so it has to name runOnTerminal instead. The remark that a mistake wins over help and gives 2 still holds.

A test should pin down what a user of the executable can observe. An unknown option should give status 2 with the prefixed error, a blank line and the usage on standard error, and a run with piped output should give status 2 with the terminal message. The fatal path needs a pseudo-terminal, and there the check is that the prefixed text comes after the terminal has been restored. No header changes, because both helpers and the constant live in the unnamed namespace.

@@ -2,10 +2,11 @@
  * Turns the arguments into one run of the viewer and an exit status: 0 after help or version, 2
  * for a wrong command line or streams that are not terminals, otherwise what runProgram returns.
  * The checks come before the console is created, so their messages go to the ordinary output. A
- * fatal error's text is carried out of the console's block and printed last.
+ * fatal error's text is handed back by runOnTerminal and printed last, when the console is gone.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -37,6 +38,31 @@
     "  --version    show the version\n"
     "  --           the arguments after it are names, even if they start with -\n";
 
+// The exit status for a wrong command line and for streams that are not terminals.
+constexpr int kWrongUseStatus = 2;
+
+// Prints one message on standard error, after the program's name.
+void printError(std::string_view message) {
+  std::cerr << "vexilor: " << message << "\n";
+}
+
+// One run of the viewer on the real terminal; returns what runProgram returns. fatalMessage
+// receives the fatal error's text, if there was one; it outlives the console and the program,
+// which are both destroyed on return.
+int runOnTerminal(const vexilor::CommandLine& line, std::string& fatalMessage) {
+  // The program uses this console by reference, so the console is created first and destroyed
+  // last.
+  auto terminal = vexilor::TerminalConsole::create();
+  vexilor::Program program(*terminal);
+  program.clipText = line.clipText;
+  program.journalWanted = line.journal;
+  program.tableEncodings = line.encodings;
+  const int status = vexilor::runProgram(program, line.names, &fatalMessage);
+  // Restored before the caller prints the message, so that it appears on the user's normal screen.
+  terminal->restore();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +70,9 @@
   const vexilor::CommandLine line = vexilor::parseArguments(arguments);
   // A mistake wins over --help and --version: "--help --foo" prints the error and gives 2.
   if (!line.error.empty()) {
-    std::cerr << "vexilor: " << line.error << "\n\n" << kUsage;
-    return 2;
+    printError(line.error);
+    std::cerr << "\n" << kUsage;
+    return kWrongUseStatus;
   }
   if (line.help) {
     std::cout << kUsage;
@@ -57,24 +84,11 @@
   }
   // Tested after help and version, so both can still be sent to a pipe or a file.
   if (!vexilor::standardStreamsAreTerminals()) {
-    std::cerr << "vexilor: standard input and output must be a terminal\n";
-    return 2;
+    printError("standard input and output must be a terminal");
+    return kWrongUseStatus;
   }
-  // Declared outside the block below, so that the text outlives the console and the program.
   std::string fatalMessage;
-  int status = 0;
-  {
-    // The program uses this console by reference, so the console is created first and destroyed
-    // last.
-    auto terminal = vexilor::TerminalConsole::create();
-    vexilor::Program program(*terminal);
-    program.clipText = line.clipText;
-    program.journalWanted = line.journal;
-    program.tableEncodings = line.encodings;
-    status = vexilor::runProgram(program, line.names, &fatalMessage);
-    // Restored before the message is printed, so that it appears on the user's normal screen.
-    terminal->restore();
-  }
-  if (!fatalMessage.empty()) std::cerr << "vexilor: " << fatalMessage << "\n";
+  const int status = runOnTerminal(line, fatalMessage);
+  if (!fatalMessage.empty()) printError(fatalMessage);
   return status;
 }
